When the tug asks for a missing operator and more than one operator is right, the child should be able to answer with any of them. Today this fails when 0 stands first and the result is 0. For 0 ? 5 = 0 the example accepts the dot but refuses the colon, although 0 : 5 is 0 as well, so a child who answers correctly is told it is wrong. Please accept each operator that makes the example true. Examples with several right operators that already work, and the comparison examples, must keep the answers they have now.

When the operator is missing, `finish` sets `p.answer` to the operator that the example was made with and then lets five hand-written conditions replace it. They cover b equal to 1 with a equal to r, b equal to 0 with a equal to r, all three numbers 0, and the two single examples 4 ? 2 = 2 and 2 ? 2 = 4. Anything that matches none of them accepts only the operator in `p.operation`.

The gap is a zero dividend. For any b above 0, both 0 · b and 0 : b give 0, so the dot and the colon are equally right. With a = 0, b = 5 and r = 0, the first condition fails because b is not 1, the second and third fail because b is not 0, and the last two ask for other numbers. The answer stays ".", and a child who picks the colon is marked wrong for a true statement.

One case of this family already works by accident. With a = 0, b = 1 and r = 0, the condition for b equal to 1 holds, because a equals r, and the answer becomes ".:". So 0 ? 1 = 0 takes both signs while 0 ? 2 = 0 takes one, which suggests an oversight and not a deliberate choice.

I want to be sure that this is the only hole, so I go through the pairs of operators for whole numbers from 0 up. Sum and difference agree only when b is 0. Sum and product agree for 0, 0 and for 2, 2. Difference and product agree only for 0, 0. Difference and quotient agree only for 4 and 2, and sum and quotient never do. Product and quotient agree when b is 1, or when a is 0 and b is not. Only that last half is missing from the present conditions.

The smallest remedy is a sixth condition for a and r equal to 0 with b above 0. It would work, but it keeps the weakness that let the gap in: the conditions are a list that someone has to derive by hand, and their order matters, because a later assignment overwrites an earlier one. The example 0 ? 0 = 0 depends on that order today. I prefer to ask of each of the four operators whether it makes the example true and to collect those that do. Then no order of precedence is left, and no list can be incomplete.

That test needs some care with division. Integer division in C++ truncates, so comparing a / b with r would accept 7 : 2 = 3, and it would divide by zero when b is 0. `holds` therefore treats the colon separately: b must not be 0, and b * r must equal a. For 7, 2 and 3 the product is 6, so the colon is refused. For 0, 5 and 0 the product is 0, so it is accepted. For 0, 0 and 0 the check on b stops it, and the answer remains "+-." as it is now.

The comparison branch also works out a op b, in one long conditional expression. I move that arithmetic into `value_of`, so that the three operators other than the colon are computed in the same place for both modes. `value_of` keeps plain integer division for the colon, because the comparison uses exactly that today. The sign is still chosen by comparing `v` with r: for 3 + 4 and r = 9, `v` is 7 and the answer is "<", as before.

The text of the answer matters as well as the set of signs. The header describes it as one or more operators in one string, such as "+-" or ".:", and other code may compare that string whole. All five strings that the present conditions assign list their operators in the order plus, minus, dot, colon. Going through "+-.:" in that order produces the same strings. For 4, 2 and 2 the sum is 6, the difference 2, the product 8 and the quotient 2, which gives "-:". For 2, 2 and 4 the result is "+.", and for 6, 1 and 6 it is ".:", all unchanged.

The present code also guarantees that the operator the example was made with is always accepted, since `p.answer` starts from it. I keep this guarantee explicitly: `accepted_operators` takes the operator as `asked` and includes it whether or not `holds` agrees. For a true example this makes no difference. It only means that numbers which do not fit together, should a review fact ever carry them, cannot leave an example with an empty answer that no sign could satisfy.

`p.operation` is a string, while the new functions work with one character, so I pass `p.operation.front()`. The operators the tug uses are "+", "-", "." and ":", each a single character. The review writes a product with a multi-byte "·", which has to be turned into "." before `finish` runs; the header lists only the dot form for `operation`, so this conversion is probably already in place, and I only need to confirm it.

It is worth knowing where a zero dividend can come from. The random draw builds a division from a divisor and a quotient that are both at least 1, so it never produces 0 : b itself. Its examples of the form 0 ? b = 0 with b above 0 come from the products. I add that to the comment on the division draw, because a reader could otherwise conclude from "none of the three numbers is 0" that the colon never meets a zero. The draws themselves do not change, so the sequence of random numbers is unaffected.

Because `value_of` and `holds` can be `constexpr`, I can state the overlapping examples as `static_assert` checks right beside them. They take over the role of the old conditions as documentation, but they cannot disagree with the behaviour without stopping the build. They cover one example of each family, including 0 ? 5 = 0, the refusal of 0 : 0, and the refusal of an inexact quotient.

A unit test should still pin the strings that a caller receives. The main one is a level 3 example 0 ? 5 = 0, which must give ".:" where it now gives ".". Beside it I would keep 0 ? 0 = 0 with "+-.", 4 ? 2 = 2 with "-:" and an ordinary sum such as 3 ? 4 = 7 with "+" alone. A sweep over random draws could also check that a sign is in the answer exactly when it makes the example true. If an existing test spells out the old conditions by hand, its expectation for a zero dividend has to be checked, since that is the one result that is meant to differ.

@@ -1,8 +1,9 @@
 /*
  * Makes the tug's examples, either drawn at random or taken from a review fact. Both ways fill a
  * Priklad's numbers and shown cells, and finish then sets where the question mark stands and which
- * signs are accepted. draw_example updates the caller's zero-free run, so the caller keeps that
- * counter from one call to the next.
+ * signs are accepted. Where the operator is missing, these are all the operators that make the
+ * example true, worked out from its numbers. draw_example updates the caller's zero-free run, so
+ * the caller keeps that counter from one call to the next.
  */
 #include "games/pretah/priklad.h"
 #include "games/common/random_draws.h"
@@ -10,6 +11,8 @@
 #include <tuple>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace tapo::games::pretah {
 
@@ -19,27 +22,68 @@
 
 namespace {
 
+// The operators of the tug, in the order in which an answer lists them.
+constexpr std::string_view all_operators = "+-.:";
+
+// What a op b comes to. A quotient is cut to a whole number, and its b must not be 0.
+constexpr int value_of(char op, int a, int b) {
+  switch (op) {
+    case '+':
+      return a + b;
+    case '-':
+      return a - b;
+    case '.':
+      return a * b;
+    default:
+      return a / b;
+  }
+}
+
+// Whether a op b = r is true. A division has to come out exactly, so it is checked by multiplying
+// back, and nothing is divided by 0.
+constexpr bool holds(char op, int a, int b, int r) {
+  if (op == ':') return b != 0 && b * r == a;
+  return value_of(op, a, b) == r;
+}
+
+// The examples with more than one right operator, for a and b from 0 up.
+static_assert(holds('+', 7, 0, 7) && holds('-', 7, 0, 7), "a ? 0 = a takes + and -");
+static_assert(holds('.', 7, 1, 7) && holds(':', 7, 1, 7), "a ? 1 = a takes . and :");
+static_assert(holds('.', 0, 5, 0) && holds(':', 0, 5, 0), "0 ? b = 0 takes . and :");
+static_assert(holds('-', 4, 2, 2) && holds(':', 4, 2, 2), "4 ? 2 = 2 takes - and :");
+static_assert(holds('+', 2, 2, 4) && holds('.', 2, 2, 4), "2 ? 2 = 4 takes + and .");
+static_assert(holds('+', 0, 0, 0) && holds('-', 0, 0, 0) && holds('.', 0, 0, 0),
+              "0 ? 0 = 0 takes +, - and .");
+// And the divisions that are never right.
+static_assert(!holds(':', 0, 0, 0), "nothing is divided by 0");
+static_assert(!holds(':', 7, 2, 3), "a division with a remainder is not true");
+
+// Every operator that makes a ? b = r true, as Priklad::answer lists them. The operator that the
+// example was made with, `asked`, is always among them.
+std::string accepted_operators(char asked, int a, int b, int r) {
+  std::string accepted;
+  for (const char op : all_operators) {
+    if (op == asked || holds(op, a, b, r)) accepted += op;
+  }
+  return accepted;
+}
+
 // The cells and the signs accepted of an example whose operator, numbers and
 // kind are chosen: r is the result, or the number compared with.
 void finish(Priklad& p, int a, int b, int r) {
   // In comparison mode the operator stays shown in cell 1 and the mark stands in cell 3. The sign
   // comes from working out a op b: for example, 3 + 4 with r = 9 gives 7 < 9, so "<".
   if (p.comparison) {
-    const int v = p.operation == "+" ? a + b : p.operation == "-" ? a - b : p.operation == "." ? a * b : a / b;
+    const int v = value_of(p.operation.front(), a, b);
     p.cells[1] = p.operation;
     p.mark_cell = 3;
     p.answer = v < r ? "<" : v > r ? ">" : "=";
   } else {
     p.cells[3] = "=";
     p.mark_cell = 1;
-    p.answer = p.operation;
-    // Where more than one operator is right, the later rule wins.
-    if (b == 1 && a == r) p.answer = ".:";
-    if (b == 0 && a == r) p.answer = "+-";
-    // For 0 ? 0 = 0 the rule above first gives "+-", and this one then widens it to "+-.".
-    if (a == 0 && b == 0 && r == 0) p.answer = "+-.";
-    if (a == 4 && b == 2 && r == 2) p.answer = "-:";
-    if (a == 2 && b == 2 && r == 4) p.answer = "+.";
+    // Whichever operator the example was made with, the others that fit its numbers are right too:
+    // 0 ? 5 = 0 takes ".:", and 0 ? 0 = 0 takes "+-.".
+    p.answer = accepted_operators(p.operation.front(), a, b, r);
   }
   p.cells[4] = std::to_string(r);
   p.number_a = a;
@@ -82,7 +126,8 @@
         break;
       default:
         // Division is drawn from the divisor and the quotient, so a = b * r always divides exactly
-        // and none of the three numbers is 0.
+        // and none of the three numbers is 0. An example 0 ? b = 0 with b above 0 is drawn only as
+        // a product, and finish accepts ":" for it as well.
         do {
           b = rng.between(1, 10);
           r = rng.between(1, 10);
